When the heroine respawns, the area's gimmicks do not go back to where they started. The reset requested through her links only rewinds two of the area's counters, so anything she opened, moved or used up before respawning probably stays that way. Resetting an area's gimmicks should put the gimmicks themselves back to their start, as well as rewinding the counters as it does today.

ResetGimmicks in the hero namespace does less than its name promises. It returns on a null area, then sets area->frameCounter and area->wave to 0, and that is all. Neither field belongs to a gimmick: wave is the liquid's wave and frameCounter is the area's step count. No gimmick record is touched, so the state she left behind probably survives the respawn. A lift, a gate or a falling block would then stay wherever it ended up.

The opening comment allows a small stand-in where a neighbour's operation is not part of the game yet, and it names scenes and the characters' hit rules as the cases. Gimmicks are not among them, and the world does have the operation: Area declares a ResetGimmicks member, described as putting the gimmicks back to their start for the heroine's respawn. The link just never calls it. The fix is therefore to call area->ResetGimmicks() from here. The alternative is to walk the gimmick records in this function and restore them one by one, but that would give the heroine's code a second copy of rules that belong to the area, and the two copies could drift apart.

I keep both counter assignments. I have not confirmed whether the member rewinds those fields itself, and setting them to 0 here preserves what callers get today either way. They stay ahead of the new call, so a gimmick that reads the area's counters while it is being put back sees them at 0 and not at their old values. The null check still comes first, so a call without an area remains a no-op. The signature does not change, so callers need no adjustment. The opening comment should now count the gimmicks' reset among the operations that go straight to their own family, because that is what a reader will find in the function.

Take an area with frameCounter 37, wave 5 and a lift that has travelled 640 tenths from its placement. Under the present lines the call leaves frameCounter 0 and wave 0, with the lift still 640 tenths away. Under the new lines both counters are 0 as before, and the area is also asked to put its gimmicks back, which should return the lift to its placement. With a null area, both versions return without doing anything.

A test should load an area with at least one gimmick, move it or change its state, set both counters to non-zero values and call hero::ResetGimmicks. It should then expect the gimmick at its start and both counters at 0, and a second case should pass null. One thing still has to be checked in play: if the heroine is riding a platform when it is put back, her own respawn placement must have the last word on where she stands. That probably holds already, since a respawn sets her position anyway.

@@ -1,7 +1,7 @@
-// The heroine's links to her neighbours. Effects, shots, voices, the magic circle, contact damage
-// and items go straight to their own families; where a neighbour's operation is not part of the
-// game yet (scenes, the characters' hit rules), the smallest behaviour that keeps play going
-// stands in for it here, in one place.
+// The heroine's links to her neighbours. Effects, shots, voices, the magic circle, contact damage,
+// items and the gimmicks' reset go straight to their own families; where a neighbour's operation
+// is not part of the game yet (scenes, the characters' hit rules), the smallest behaviour that
+// keeps play going stands in for it here, in one place.
 #include "actors/heroine_links.h"
 
 #include "render/costume_colours.h"
@@ -82,8 +82,10 @@
 
 void ResetGimmicks(Area* area) {
   if (!area) return;
+  // The area's counters first: a gimmick that reads them while it is put back finds them at 0.
   area->frameCounter = 0;
   area->wave = 0;
+  area->ResetGimmicks();
 }
 
 void PlaySplash(Entity& e, int32_t liquidKind) {
